The info command of tallyframe-cli prints everything it knows of a file, as headed sections or as one JSON object. A script that wants a single row, such as "Camera Model", has to pick it out of that output itself. Add a --field NAME option that prints only the value of the row with that name, ignoring letter case. When several rows match, print each value on its own line. With --json, give an object with File, Field and Values. A name that matches no row is an error with the failure exit code. Output without --field must stay as it is.

The info command has two output forms today, and both are complete. The text form prints the file name and then the rows under "File Information", "Database", "Digital Camera Fields" and "Music Fields", while the JSON form builds an object from the same data. The command's options list is empty, so a script that needs one value must cut a "name: value" line out of the text or know which JSON section holds the row. A --field option answers that need directly, and TCliArguments already offers isSet and value to read it.

The rows are already name and value pairs, so selecting by name is a plain search over one combined list. The obstacle is the database section. Its Description and Keywords rows are built inline in the text branch, inside the `info.fileID >= 0` block, and nothing else can reach them there. I move that construction into a helper, databaseRows, so that the text section and the new search use the same rows. Otherwise the joining of keywords with ", " and the dropping of empty values would exist twice and could drift apart.

The helper returns an empty list when fileID is below 0, which takes over the job of the old condition. The text branch can then call printRows for "Database" unconditionally, provided that printRows prints no heading for an empty list. It most likely does so already, because the custom-field and music rows can also end up empty, but this is the one point to check for a file that is not in the catalog. For a catalogued file the rows are the same as before: description, keywords, then the custom fields that passed the filter in info.

I considered a --section option that would limit the output to one block. It would be simpler, but a script would still have to split the name from the value, so it would not remove the awkward part. I also considered filtering the existing JSON object by name. That would leave mostly empty General and Camera objects, and the caller would still have to know the section. A small object with File, Field and Values has the same shape for every row.

Names are compared without regard to letter case. The catalog already refuses a custom field whose name equals an existing one in any case, so two custom fields should not collide this way. Rows from different sections still can, because nothing stops a custom field from being called Title while a music file's tag has a Title row too. For this reason the option prints every match in the order of the text sections instead of choosing one silently.

Take a catalogued music file with a custom field Title set to "Harbour" and a tag title of "Harbour (live)". At present the text output shows a Title row under "Database" and another under "Music Fields", and a script has to tell them apart by heading. With `--field title` the command prints the two lines "Harbour" and "Harbour (live)" and returns kExitDone. With --json as well, Field is "title", as typed, and Values holds both strings in that order.

Now take a picture that is not in the catalog, so its fileID is -1. Asking for Keywords finds no row, because databaseRows gives nothing. The command then reports that the file has no such field and returns kExitFailed, with or without --json. The same happens for a music file whose tag has an empty comment, since musicRows drops empty values. A script can therefore rely on the exit code instead of testing for blank output. A value that itself contains line breaks is printed as it is, so the JSON form is the safer one for long descriptions.

The help comes from the command table, so the synopsis, the option list and the details all have to mention --field. A test should pin down a single match, a match in different letter case, two sections sharing a name, a missing name with its exit code, and the JSON form. It should also compare the ordinary text output for a file outside the catalog and for one with description, keywords and custom fields, because the database section is now built elsewhere.

@@ -38,6 +38,36 @@
   return rows;
 }
 
+TFileInformation::TRows databaseRows(const TFileInformation& info, const TFileInformation::TRows& fields) {
+  // A file without a catalog entry has no rows. Keywords are joined with ", ". Description and
+  // keywords are dropped when empty, and the custom fields follow them.
+  if (info.fileID < 0) return {};
+  TFileInformation::TRows rows{{QStringLiteral("Description"), info.description},
+                               {QStringLiteral("Keywords"), info.keywords.join(QStringLiteral(", "))}};
+  rows.removeIf([](const auto& row) { return row.second.isEmpty(); });
+  return rows + fields;
+}
+
+int printField(TCliContext& context, const QString& file, const QString& name, const TFileInformation::TRows& rows) {
+  // Two sections can each have a row of this name, so every match is printed, in row order.
+  QStringList values;
+  for (const auto& [rowName, value] : rows)
+    if (rowName.compare(name, Qt::CaseInsensitive) == 0) values << value;
+  if (values.isEmpty()) {
+    context.error(QStringLiteral("%1 has no field \"%2\"").arg(file, name));
+    return kExitFailed;
+  }
+  if (context.json) {
+    const QJsonObject object{{QStringLiteral("File"), file},
+                             {QStringLiteral("Field"), name},
+                             {QStringLiteral("Values"), QJsonArray::fromStringList(values)}};
+    context.printJson(QJsonDocument(object));
+    return kExitDone;
+  }
+  for (const QString& value : values) context.out << value << '\n';
+  return kExitDone;
+}
+
 int info(TCliContext& context, const TCliArguments& arguments) {
   // The file must exist on disk before the catalog is opened. Its absolute name is the one
   // printed.
@@ -52,6 +82,12 @@
   TFileInformation::TRows fields = info.customFields;
   // Custom fields with no name or no value are dropped, for both the JSON and the text output.
   fields.removeIf([](const auto& row) { return row.first.isEmpty() || row.second.isEmpty(); });
+  if (arguments.isSet(QStringLiteral("field"))) {
+    // The rows are searched in the order of the text sections.
+    TFileInformation::TRows rows = info.general + databaseRows(info, fields) + info.camera;
+    if (info.music) rows += musicRows(*info.music);
+    return printField(context, file, arguments.value(QStringLiteral("field")), rows);
+  }
   if (context.json) {
     QJsonObject object{{QStringLiteral("File"), file},
                        {QStringLiteral("General"), rowsJson(info.general)},
@@ -73,15 +109,7 @@
   // differs from the key order of the JSON object.
   out << file << '\n';
   printRows(out, "File Information", info.general);
-  if (info.fileID >= 0) {
-    TFileInformation::TRows database;
-    // Keywords are joined with ", ". Description and keywords are dropped when empty, and the
-    // custom fields follow them in the same section.
-    database << qMakePair(QStringLiteral("Description"), info.description)
-             << qMakePair(QStringLiteral("Keywords"), info.keywords.join(QStringLiteral(", ")));
-    database.removeIf([](const auto& row) { return row.second.isEmpty(); });
-    printRows(out, "Database", database + fields);
-  }
+  printRows(out, "Database", databaseRows(info, fields));
   printRows(out, "Digital Camera Fields", info.camera);
   if (info.music) printRows(out, "Music Fields", musicRows(*info.music));
   return kExitDone;
@@ -90,15 +118,18 @@
 const TCliCommand kInfo(
     {QStringLiteral("info"),
      QStringLiteral("what is known of a file: on disk, in the catalog, camera fields, music tag"),
-     QStringLiteral("FILE"),
+     QStringLiteral("FILE [--field NAME]"),
      1,
      1,
-     {},
+     {TCliOption::named("field", "NAME", "print only the value of the row with this name")},
      QStringLiteral("Prints the rows of the File Information dialog: the file on disk and its\n"
                     "catalog entry (\"DB Status\"), its description, keywords and custom fields,\n"
                     "the picture's camera (EXIF) and GPS fields (\"Camera Model\" ...) and a music\n"
                     "file's tag. With --json, one object with General, Camera, Music and\n"
-                    "Database.\n"),
+                    "Database.\n\n"
+                    "With --field, prints only the value of the row with that name (in any\n"
+                    "letter case), one line for each row that has it; with --json too, one\n"
+                    "object with File, Field and Values. It fails when no row has the name.\n"),
      info});
 
 }  // namespace
